The mutex promises that its name disappears when the last holder closes its handle, exits or crashes, and that a kept handle goes on holding the name in the program the holder becomes by exec. The child process in these tests can only wait to be killed, so another process closing, exiting or calling exec is not checked. A child that fails to take the mutex also looks like one that found the name free. Please cover those three cases with real processes, make a failed child recognisable, and let no child outlive its test.

The Holder struct stands for another process that has the mutex. Its child creates a NamedMutex, writes one letter into a pipe, and then calls pause(). The parent reads that letter, closes the pipe and keeps a single flag, existed. From then on the parent can do just one thing with the child, which is to call crash() and so send SIGKILL.

That covers one of the three ways in which a holder can let go. The header of NamedMutex says that the name disappears when the last holder closes it, exits or crashes. It also declares keepAcrossExec(), which is meant to keep the handle open in the program that the process becomes. A child that sits in pause() can neither close, nor exit by itself, nor call exec, so these promises need a child that takes orders.

The second weakness is in the report. The child answers 'E' when the name already existed, 'N' when it was new and 'F' when create() failed, but the parent reduces this to existed = answer == 'E'. For 'N' the flag is false, and for 'F' it is false as well. In the test with the launcher and the helper, EXPECT_FALSE(launcher.existed) therefore passes even if the launcher holds nothing. The trouble then surfaces at a later check, with a misleading message about the helper.

I add a second flag, held, which is true for 'E' and 'N' and false for anything else, including the 0 that remains when the child dies before it answers. With the answer 'F' the present code gives existed == false and carries on. The new code gives held == false and existed == false, and ASSERT_TRUE(launcher.held) stops the test at the real cause. With 'N' both flags tell the truth: held is true and existed is false.

There is also a nasty corner in crash(). If pipe() or fork() fails, pid stays or becomes -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The new crash() acts only when pid is greater than 0 and resets pid to -1 afterwards. That also makes a second call harmless, which I need because the destructor is going to call it too.

The destructor matters because the new tests use ASSERT_TRUE while children are alive. A failed assertion returns from the test body, and without a destructor the child would go on waiting. The destructor kills whatever still runs and closes the parent's end of the channel. Since the struct now owns a process and a descriptor, I delete its copy operations.

For orders I need traffic in both directions. Two pipes would do, but they mean four descriptors to close in the right places. A socketpair() gives one descriptor per side, so the existing pattern of closing the other end after fork() stays as it is. The parent sends its orders with MSG_NOSIGNAL, because a write to a child that is already dead must give a failed check and not end the test program with SIGPIPE.

The child's side moves into serve(). It answers for create() exactly as before, then reads one order at a time. 'C' closes the handle and is answered with 'C' while the child keeps running. 'Q' calls _exit(0) without an answer. 'X' is the exec case. When the parent's end closes, read() returns 0 and the child leaves by itself, which pause() would never have done.

For the exit case I deliberately leave out m.close(). Because _exit() runs no destructors, the handle is still open at that moment and the kernel has to drop the lock. The parent's read returns 0 when the child's end goes away, and waitpid() then collects the status. quit() reports success only for a normal exit with status 0, so a child that was killed by a signal does not count as one that exited.

The closing case needs two processes to say anything interesting. The launcher closes while the helper holds, and the name must still exist. Then the helper closes too, and the name must be gone although both processes are still alive. This separates closing from dying, because no process ends before the last check.

The exec case needs care about timing. An end-of-file on a close-on-exec channel would tell the parent that exec is under way, but not that every other descriptor has been dealt with. A check at that moment could find the lock just before it goes away, and pass by luck. So the child puts the channel on its standard input and output and becomes /bin/sh, which runs echo X and then waits in read. The parent gets 'X' only from the running shell.

If keepAcrossExec() returns false, or execl() returns, the child answers 'F' instead, and becomeShell() is false. On success the test expects the name to exist, kills the shell and expects the name to be gone. The process ID does not change through exec, so crash() works on the shell without any extra bookkeeping. The channel itself is created with SOCK_CLOEXEC, so the shell gets only the two copies made by dup2().

I do not assert the opposite, that a handle without keepAcrossExec() is closed by exec. The wording of the header suggests it, and it is probably so, but the header does not state it outright. The positive case is the one that is promised in words, so that is what the test pins down.

One more detail concerns children that are started later. A second Holder inherits the parent's end of the first one's channel through fork(). That does no harm, because orders are explicit bytes and the tests do not rely on the first child seeing an end-of-file. The child's own end is closed in the parent straight after fork(), so the parent still sees the end-of-file that quit() waits for. The new cases create no mutex in the test process itself, so no child inherits a handle that would blur who holds the name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,35 +17,97 @@
     return "test_mutex_" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// A child process that takes the mutex, reports whether it already existed, then waits to be killed.
+// A child process that takes the mutex, reports how that went, then waits to be killed or told how to let
+// go of it. A child that is still running when its Holder goes out of scope is killed.
 struct Holder {
     pid_t pid = -1;
+    int channel = -1;
+    bool held = false;
     bool existed = false;
 
     explicit Holder(const QString& name)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            platform::NamedMutex m;
-            const char answer = m.create(name) ? (m.alreadyExisted() ? 'E' : 'N') : 'F';
-            (void)!::write(fds[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
+            serve(fds[1], name);
         }
         ::close(fds[1]);
+        channel = fds[0];
+        const char answer = reply();
+        held = answer == 'E' || answer == 'N';
+        existed = answer == 'E';
+    }
+    void crash()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ~Holder()
+    {
+        crash();
+        if (channel >= 0)
+            ::close(channel);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The child closes its handle and goes on running.
+    bool closeHandle() const { return ask('C') == 'C'; }
+    // The child exits by itself, with its handle still open.
+    bool quit()
+    {
+        ask('Q');
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The child keeps its handle and becomes a shell, which answers once it runs.
+    bool becomeShell() const { return ask('X') == 'X'; }
+
+private:
+    // The child's next answer, or 0 when its end of the channel is closed.
+    char reply() const
+    {
         char answer = 0;
-        (void)!::read(fds[0], &answer, 1);
-        ::close(fds[0]);
-        existed = answer == 'E';
-    }
-    void crash()
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        (void)!::read(channel, &answer, 1);
+        return answer;
+    }
+    char ask(char order) const
+    {
+        (void)!::send(channel, &order, 1, MSG_NOSIGNAL);
+        return reply();
+    }
+    // The child's side of the channel.
+    [[noreturn]] static void serve(int fd, const QString& name)
+    {
+        platform::NamedMutex m;
+        char answer = m.create(name) ? (m.alreadyExisted() ? 'E' : 'N') : 'F';
+        char order = 0;
+        while (::write(fd, &answer, 1) == 1 && ::read(fd, &order, 1) == 1) {
+            answer = order;
+            if (order == 'C') {
+                m.close();
+            } else if (order == 'Q') {
+                ::_exit(0);
+            } else if (order == 'X') {
+                if (m.keepAcrossExec()) {
+                    ::dup2(fd, STDIN_FILENO);
+                    ::dup2(fd, STDOUT_FILENO);
+                    ::execl("/bin/sh", "sh", "-c", "echo X; read line", static_cast<char*>(nullptr));
+                }
+                answer = 'F';
+            }
+        }
+        ::_exit(0);
     }
 };
 
@@ -65,6 +128,7 @@
     const QString name = uniqueName();
     EXPECT_FALSE(platform::NamedMutex::exists(name));
     Holder launcher(name);
+    ASSERT_TRUE(launcher.held);
     EXPECT_FALSE(launcher.existed);
     Holder helper(name);
     EXPECT_TRUE(helper.existed);
@@ -77,6 +141,15 @@
     platform::NamedMutex again;
     ASSERT_TRUE(again.create(name));
     EXPECT_FALSE(again.alreadyExisted());
+}
+
+TEST(NamedMutex, ExitReleasesTheName)
+{
+    const QString name = uniqueName();
+    Holder launcher(name);
+    ASSERT_TRUE(launcher.held);
+    ASSERT_TRUE(launcher.quit());
+    EXPECT_FALSE(platform::NamedMutex::exists(name));
 }
 
 TEST(NamedMutex, CloseReleasesTheName)
@@ -88,6 +161,31 @@
     EXPECT_TRUE(whileHeld.existed);
     whileHeld.crash();
     m.close();
+    EXPECT_FALSE(platform::NamedMutex::exists(name));
+}
+
+TEST(NamedMutex, VanishesWhenTheLastOfTwoRunningHoldersCloses)
+{
+    const QString name = uniqueName();
+    Holder launcher(name);
+    ASSERT_TRUE(launcher.held);
+    Holder helper(name);
+    ASSERT_TRUE(helper.held);
+
+    ASSERT_TRUE(launcher.closeHandle());
+    EXPECT_TRUE(platform::NamedMutex::exists(name)) << "the helper has not closed it yet";
+    ASSERT_TRUE(helper.closeHandle());
+    EXPECT_FALSE(platform::NamedMutex::exists(name));
+}
+
+TEST(NamedMutex, KeptHandleHoldsTheNameAcrossExec)
+{
+    const QString name = uniqueName();
+    Holder launcher(name);
+    ASSERT_TRUE(launcher.held);
+    ASSERT_TRUE(launcher.becomeShell());
+    EXPECT_TRUE(platform::NamedMutex::exists(name));
+    launcher.crash();
     EXPECT_FALSE(platform::NamedMutex::exists(name));
 }
 
